The selection window tests leave the north and west bounds loosely checked. Rows just inside a bound exist for the south and east sides alone, so a north bound read too low or a west bound read too high could go unnoticed. Please pin both bounds from the inside, for the defaults and for a given window, and check the four numbers read from Go_P.par directly across the permitted ways of writing them. Also cover a folder standing under that name, a window that really spans the equator and prime meridian, and more kinds of malformed file.

The table in all_four_bounds_are_strict asks one yes-or-no question per row: is this point inside the window? A row on a bound expects false, and a row just inside expects true. Only such a pair fixes the position of a bound, because the first row shows that it is not too far out and the second that it is not too far in.

That pair is present for two sides only. Among the defaults there is a row just north of -1 and one just west of 181, but latitude 91 and longitude -1 have only the row that lies exactly on the bound. The window 41 44 22 29 has the same gap, since its single corner row at 41.000001, 28.999999 is the south-east corner.

Two inputs show what slips through. Suppose the default north bound were 90 instead of 91. Latitude 91 would still be outside and Sofia at 42.5 still inside, so the present rows would pass. With a row at 90.999999 that expects true, the comparison against 90 gives false and the test fails. In the same way, a west bound of 23 instead of 22 would still exclude longitude 22 and include 23.3, whereas a point at 43.999999, 22.000001 exposes it.

Adding more points only narrows the error, though. SelectionWindow has public members lat_low, lat_high, lon_low and lon_high, so a second table can compare the numbers themselves. I keep the contains() rows because they are what proves strictness, and I put the questions about how the file is written into the new table. Exact comparison with EXPECT_EQ is sound here: the number reader is documented to give the correctly rounded value, and the values I choose, such as 41.5 and -22.25, are exact in a double.

The layouts follow the documented reading rules: a line ends at LF, CR LF or a lone CR, and separators may stand before a number. So I want files with each kind of line end, a file with none after the fourth number, and one that opens with blank lines. One row mixes a plus sign, exponents, a minus and leading zeros: "+4.15e1 440e-1 -022.25 29.0" must give 41.5, 44, -22.25 and 29. Another carries further numbers after the fourth, on the same line and on the next, and must still give 41, 44, 22 and 29.

The defaults are promised whenever the file cannot be opened, which is wider than the file being absent. A folder called Go_P.par is a case that can be set up on any system with std::filesystem::create_directory, without depending on permissions. It deserves its own small test, because the tables write text files and have no natural way to express a folder. Both it and the new table need the same four comparisons, so a shared helper keeps them alike.

One existing legend is also misleading. The window -45 -40 -75 -70 is called a window across the equator and the prime meridian, yet it lies entirely south of one and west of the other. I keep its data and expectation, and give it a legend that says where it is. A window that does span both lines, -5 5 -10 10, then gets its own row with the point 0, 0, where the signs differ between the two bounds of each pair.

The malformed files today are a decimal comma in the third bound, three numbers followed by a line end, and an empty file. A number that reaches the end with nothing after it is a different situation from one followed by blanks, because the plain reading rule treats a real differently in the two. So "41 44 22" without a line end should report line 1, and a file of blanks with one line end should report line 2. A remark touching the fourth number, 29Bulgaria on the second line, must be named whole with line 2, in contrast to the accepted remark that follows a blank. With 41N and 44N both wrong, the report names 41N, since reading stops at the first bad token. A value of 1e400 is beyond a double and is refused, and Ctrl-Z before the fourth number ends the file even though a 29 stands after it.

The malformed rows go through the existing loop, so each one checks code 106 and the full text of the report. I leave out a window whose low bound exceeds its high bound, because the documentation does not say how the reader should treat it, and a test should not settle that on its own. The only other need is two standard headers: filesystem for the folder case, and string, which the broken-file test already relies on through std::string.

@@ -7,6 +7,9 @@
 #include "kml/selection_window.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/run_error.h"
 #include "tests/support/test_support.h"
@@ -40,16 +43,20 @@
         {"defaults: latitude exactly 91", nullptr, 91, 10, false},
         {"defaults: longitude exactly 181", nullptr, 10, 181, false},
         {"defaults: longitude exactly -1", nullptr, 10, -1, false},
+        {"defaults: just south of 91", nullptr, 90.999999, 10, true},
+        {"defaults: just east of -1", nullptr, 10, -0.999999, true},
         {"defaults: just west of 181", nullptr, 10, 180.999999, true},
         {"41 44 22 29: inside", "41 44 22 29\r\n", 42.5, 23.3, true},
         {"41 44 22 29: on the south bound", "41 44 22 29\r\n", 41, 23.3, false},
         {"41 44 22 29: on the north bound", "41 44 22 29\r\n", 44, 23.3, false},
         {"41 44 22 29: on the west bound", "41 44 22 29\r\n", 42.5, 22, false},
         {"41 44 22 29: on the east bound", "41 44 22 29\r\n", 42.5, 29, false},
-        {"41 44 22 29: just inside the corner", "41 44 22 29\r\n", 41.000001, 28.999999, true},
+        {"41 44 22 29: just inside the south-east corner", "41 44 22 29\r\n", 41.000001, 28.999999, true},
+        {"41 44 22 29: just inside the north-west corner", "41 44 22 29\r\n", 43.999999, 22.000001, true},
         {"bounds over lines and tabs, a remark after the fourth", "41\r\n44\t22\r\n29 Bulgaria\r\n", 42.5, 23.3,
          true},
-        {"a window across the equator and the prime meridian", "-45 -40 -75 -70\r\n", -42.5, -71, true},
+        {"a window south of the equator and west of the prime meridian", "-45 -40 -75 -70\r\n", -42.5, -71, true},
+        {"a window across the equator and the prime meridian", "-5 5 -10 10\r\n", 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -61,6 +68,44 @@
     }
 }
 
+// Compares the numbers themselves: a point only tells on which side of a bound it lies.
+void expect_bounds(const kml::SelectionWindow& window, const kml::SelectionWindow& expected) {
+    EXPECT_EQ(window.lat_low, expected.lat_low);
+    EXPECT_EQ(window.lat_high, expected.lat_high);
+    EXPECT_EQ(window.lon_low, expected.lon_low);
+    EXPECT_EQ(window.lon_high, expected.lon_high);
+}
+
+TEST(selection_window, the_four_bounds_are_read_as_written) {
+    const struct {
+        const char* legend;
+        const char* parameters;  // nullptr: no "Go_P.par"
+        kml::SelectionWindow bounds;
+    } cases[] = {
+        {"no file: the defaults", nullptr, {-1, 91, -1, 181}},
+        {"one line", "41 44 22 29\r\n", {41, 44, 22, 29}},
+        {"line feeds", "41\n44\n22\n29\n", {41, 44, 22, 29}},
+        {"lone carriage returns", "41\r44\r22\r29\r", {41, 44, 22, 29}},
+        {"no line end after the fourth", "41 44 22 29", {41, 44, 22, 29}},
+        {"blank lines before the first", "\r\n \t\r\n41 44 22 29\r\n", {41, 44, 22, 29}},
+        {"signs, exponents, leading zeros", "+4.15e1 440e-1 -022.25 29.0\r\n", {41.5, 44, -22.25, 29}},
+        {"more numbers after the fourth", "41 44 22 29 30\r\n1 2 3 4\r\n", {41, 44, 22, 29}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        TempFolder folder;
+        if (c.parameters != nullptr) folder.write("Go_P.par", c.parameters);
+        expect_bounds(kml::read_selection_window(folder.path()), c.bounds);
+    }
+}
+
+// A folder cannot be opened as a file, so it counts as no file at all.
+TEST(selection_window, a_folder_in_place_of_the_file_leaves_the_defaults) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "Go_P.par");
+    expect_bounds(kml::read_selection_window(folder.path()), {-1, 91, -1, 181});
+}
+
 TEST(selection_window, a_broken_parameter_file_is_reported) {
     const struct {
         const char* legend;
@@ -70,6 +115,14 @@
         {"a decimal comma", "41 44 22,5 29\r\n", "invalid numeric format \"22,5\" (Go_P.par, line 1)"},
         {"three numbers only", "41 44 22\r\n", "invalid numeric format at the end of the file (Go_P.par, line 2)"},
         {"an empty file", "", "invalid numeric format at the end of the file (Go_P.par, line 1)"},
+        {"blanks only", " \t\r\n ", "invalid numeric format at the end of the file (Go_P.par, line 2)"},
+        {"three numbers, no line end", "41 44 22", "invalid numeric format at the end of the file (Go_P.par, line 1)"},
+        {"Ctrl-Z before the fourth", "41 44 22 \x1A 29\r\n",
+         "invalid numeric format at the end of the file (Go_P.par, line 1)"},
+        {"a remark that touches the fourth", "41 44\r\n22 29Bulgaria\r\n",
+         "invalid numeric format \"29Bulgaria\" (Go_P.par, line 2)"},
+        {"two bad tokens: the first is named", "41N 44N 22 29\r\n", "invalid numeric format \"41N\" (Go_P.par, line 1)"},
+        {"beyond the range of a double", "41 44 22 1e400\r\n", "invalid numeric format \"1e400\" (Go_P.par, line 1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
